The variant tests check that a refusal ends the whole table extraction only for the population table. Refusals by the navigation, radio, restart and weather writers are compared at the writer alone, so the stage could swallow or replace their text and this test would still pass.

Each refusal listed here should also be checked through the extraction stage, starting at its own table, and with an already built table ahead of it where its build has one. The accepted variant should come out of the stage as its named file. A failure should say which variants its library carries.

Each case names a variant of the fixture library, the writer it affects and the expected error text. An empty text means that the writer must give the same file as for the golden library. The test calls `c.writer(*elf)` directly and compares the outcome. Only when the writer is `write_population_tables` does it also call `extract_tables(library)` and compare that error, so the step from writer to extraction is exercised for one table out of the five.

That limit has a cause. Build i holds the i-th case of every writer, so a library usually carries several refusals at once. `extract_tables` goes through the tables in a fixed order with population first. Take a library whose population and navigation variants both refuse: `extract_tables` gives the population text, and the navigation refusal is never reached. Dropping the `if` around the existing check would therefore compare the navigation case with the wrong text.

One way out is a separate library for every variant, so that the navigation refusal is the first one `extract_tables` meets. That gives up the sharing of builds which the test is arranged around, and it costs many more runs of the cross compiler. The stage already offers something better: `run_table_writers` takes a loaded library and a span of `TableWriterEntry`, and runs those writers in their order. I can start it at the table under test and leave the builds as they are.

I want the span to come from `TABLE_WRITERS` and not from a list written in the test, so that the file names and the order are the real ones. `stage_from` walks that array until it finds the writer and returns the rest from there. For the library above, `stage_from(write_navigation_tables)` begins at `navigation_tables.bin`, so the expected result is the navigation text. Later tables in the span may refuse too, and that is useful: the first error has to win over them.

If a writer is missing from `TABLE_WRITERS`, the walk reaches the end and `stage_from` returns an empty span. Calling `front()` on that would be undefined, so the grouping loop asserts that the span is not empty for every case before any library is built. The checking loop can then use the span without a second guard.

Starting at the refused table leaves one situation out, namely a file that has already been built when the refusal comes. The contract of `run_table_writers` is that no file is returned with an error, and a stage that returned the files built so far would break it. I need a table that is known to succeed on the same library. `EITHER_ADDER` supplies one, because its expected result is empty and the test already demands that the restart writer accepts it. I record such tables per build in `accepted`, and each refused case of that build is run again with the accepted table in front.

I do not want to put other tables in front on the assumption that they succeed on a variant library. The comment says that the writers are independent, so they probably do, but no assertion here establishes it for every build. Using only cases whose acceptance is itself asserted keeps the expectation grounded, even though it exercises fewer pairs.

That choice has a weakness: if the list is rearranged so that the accepted variant sits in a build with no refusals, the inner loop runs zero times and the check passes without testing anything. A counter, `built_first`, is incremented for each such pair, and the test expects it to be above zero at the end. The restart case probably shares its build with a population and a navigation case today, and the counter turns that into a requirement.

For the accepted variant the present code compares the bytes with the golden library's and moves on. With `EITHER_ADDER` the stage should give exactly one file when it is run on `stage.first(1)`, named `restart_tables.bin` and holding the same bytes as the direct call. Comparing with `*bytes` is enough, since those bytes have just been compared with the golden ones. The size is asserted before `front()` is read.

The comparison of errors needs a single text for both outcomes. `stage_text` returns the error, or the number of files followed by "files" when nothing was refused. If the stage wrongly accepted two tables, the failure would show "2 files" against the expected refusal, which says more than a failed boolean. It also avoids calling `error()` on a result that holds files.

Failure messages need a little more as well. Today they name only `c.variant`, which is enough while one writer is called by itself. Once the stage runs several tables over one library, an unexpected text may come from another define in the same build. A `SCOPED_TRACE` with the build's defines, printed by `testing::PrintToString`, covers every assertion in the iteration, including the existing ones. The comparison that starts at the refused table also names the file it starts from.

Finally, the checks follow the case list, so a writer that lost its last refusal would silently drop out of the stage coverage. A small test that needs no compiler goes over the five writers declared in `writers.h` and expects each to be in the stage and to have at least one case with an error text. It runs even on a machine where the larger test is skipped for want of the cross compiler. The direct comparison and the `extract_tables` check for population both stay, because the latter is still the one that starts from the raw library bytes.

@@ -1,10 +1,13 @@
 // Every refusal of the population, navigation, radio, weather and restart
 // writers, each reached by a variant of the fixture library built with the
-// cross compiler (the -D<NAME> code paths of testkit/fixtures/gamelib).
+// cross compiler (the -D<NAME> code paths of testkit/fixtures/gamelib), and
+// each followed from its writer through the stage that runs the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,36 @@
     {"EITHER_ADDER", write_restart_tables, ""},
 };
 
+// The tables of the extraction from the writer's own one on, in their order;
+// empty when the writer is not part of it.
+std::span<const TableWriterEntry> stage_from(TableWriterFn writer) {
+  const std::span<const TableWriterEntry> stage(TABLE_WRITERS);
+  size_t at = 0;
+  while (at < stage.size() && stage[at].write != writer) ++at;
+  return stage.subspan(at);
+}
+
+// The error text of the stage run over these tables, or how many files it gave.
+std::string stage_text(const GameElf& elf, std::span<const TableWriterEntry> tables) {
+  auto files = run_table_writers(elf, tables);
+  return files ? std::to_string(files->size()) + " files" : files.error();
+}
+
+// The list itself, with nothing built: no writer of writers.h is left without
+// a refusal to follow through the stage.
+TEST(TableRefusals, EachWriterHasARefusalInTheList) {
+  const std::vector<TableWriterFn> writers = {write_population_tables, write_navigation_tables, write_radio_tables,
+                                              write_restart_tables, write_weather_tables};
+  for (TableWriterFn writer : writers) {
+    const auto stage = stage_from(writer);
+    ASSERT_FALSE(stage.empty());
+    const bool refused = std::any_of(kCases.begin(), kCases.end(), [writer](const Case& c) {
+      return c.writer == writer && !c.result.empty();
+    });
+    EXPECT_TRUE(refused) << stage.front().file_name;
+  }
+}
+
 TEST(TableRefusals, EachVariantGivesItsText) {
   TESTKIT_REQUIRE_TOOLS(testkit::kArm64Gcc);
 
@@ -80,26 +113,38 @@
   std::vector<std::vector<std::string>> builds;
   std::vector<size_t> build_of(kCases.size());
   std::map<TableWriterFn, size_t> seen;
+  std::map<size_t, std::vector<TableWriterEntry>> accepted;  // by build: the tables its variants leave whole
   for (size_t i = 0; i < kCases.size(); ++i) {
     build_of[i] = seen[kCases[i].writer]++;
     if (builds.size() <= build_of[i]) builds.resize(build_of[i] + 1);
     builds[build_of[i]].push_back(kCases[i].variant);
+    const auto stage = stage_from(kCases[i].writer);
+    ASSERT_FALSE(stage.empty()) << kCases[i].variant;
+    if (kCases[i].result.empty()) accepted[build_of[i]].push_back(stage.front());
   }
   std::vector<std::future<testkit::Bytes>> pending;
   for (const auto& defines : builds)
     pending.push_back(std::async(std::launch::async, [defines] { return testkit::build_gamelib(defines); }));
   std::vector<testkit::Bytes> libraries;
   for (auto& p : pending) libraries.push_back(p.get());
+  size_t built_first = 0;  // refusals checked behind an accepted table
 
   for (size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     const testkit::Bytes& library = libraries[build_of[i]];
+    const auto stage = stage_from(c.writer);
+    SCOPED_TRACE("library built with " + testing::PrintToString(builds[build_of[i]]));
     auto elf = load_game_elf(library);
     ASSERT_TRUE(elf) << c.variant << ": " << elf.error();
     auto bytes = c.writer(*elf);
     if (c.result.empty()) {
       ASSERT_TRUE(bytes) << c.variant << ": " << bytes.error();
       EXPECT_EQ(*bytes, *c.writer(gamelib_elf())) << c.variant;
+      auto files = run_table_writers(*elf, stage.first(1));
+      ASSERT_TRUE(files) << c.variant << ": " << files.error();
+      ASSERT_EQ(files->size(), 1u) << c.variant;
+      EXPECT_EQ(files->front().name, std::string(stage.front().file_name)) << c.variant;
+      EXPECT_EQ(files->front().bytes, *bytes) << c.variant;
       continue;
     }
     EXPECT_EQ(bytes ? "a file" : bytes.error(), c.result) << c.variant;
@@ -107,7 +152,17 @@
     if (c.writer == write_population_tables) {
       EXPECT_EQ(extract_tables(library).error(), c.result) << c.variant;
     }
+    // Any other table's refusal would be hidden behind population's, so the
+    // stage starts at the refused table; later refusals do not replace its text.
+    EXPECT_EQ(stage_text(*elf, stage), c.result) << c.variant << " from " << stage.front().file_name;
+    // A file built before the refusal is not returned with it.
+    for (const TableWriterEntry& built : accepted[build_of[i]]) {
+      const TableWriterEntry tables[] = {built, stage.front()};
+      EXPECT_EQ(stage_text(*elf, tables), c.result) << c.variant << " after " << built.file_name;
+      ++built_first;
+    }
   }
+  EXPECT_GT(built_first, 0u) << "no accepted variant shares a build with a refused one";
 }
 
 }  // namespace
